Setting the controller's clock runs silently. Both the write of typed values and the setting from the computer's clock accept the same `progress` callback as the configuration sequences, which promises one text per step, but neither ever calls it. The user cannot tell which command is waiting for its answer.

Please have each clock command announced through `progress`, in Portuguese, just before its step begins. The date that is sent again after midnight should have its own wording. The commands, their order and the results stay as they are, and announcing must not make the time sent stale.

Both clock sequences take a `tSyncIo`, and that structure carries two things: `send`, which says how a command reaches the controller, and `progress`, which is meant to get one text per step. The clock code honours only the first. The loop in `WriteClock` goes straight from the `s.format` check to `send(cmd)`, and `SetClockFromComputer` goes from filling `dev.RTC` to sending, so a caller who sets `progress` hears nothing.

This matters because each reply is awaited. While the date or the time is on the line, the sequence is suspended, and the caller has no sign of which command is pending. `tSyncResult` does record `written` and `failed`, but it is complete only when the sequence ends. The command-line tool already passes an io built for its run to `SetClockFromComputer`, so if that io has `progress` set, which still has to be checked, its user will start to see these texts. That is the intended effect.

I keep each command and its text together in a small constant, `tClockStep`, instead of writing string literals at the call sites. A separate function from `tCommand` to text would nearly do, but one command needs two wordings: `cmdSET_RTC_DATE` is normally the first step, and it is also the correction after midnight. Two constants with the same `cmd` and different texts express that directly, without a flag. The call sites then take both the announcement and the command from the same constant, so they cannot drift apart.

I considered announcing inside the function that `sender` returns, because every command passes through it. That fails for the time. By the moment `send` is called, the clock has been read and `putTime` has filled the copy, so whatever `progress` does would run between reading the time and sending it. The callback may repaint a window or write to a slow terminal, and I should not assume that it is instantaneous.

An example shows the cost. Suppose the clock reads 14:03:05.100 and `progress` takes 900 ms. If the announcement came after the reading, adding 500 ms would give 14:03:05.600, second 5 would be sent, and the command would leave at 14:03:06.000, a full second late. With the announcement first, the clock is read at 14:03:06.000, adding 500 ms gives 14:03:06.500, and second 6 is sent. So in `SetClockFromComputer` the time is announced before `leaving` is computed, and a comment there gives the reason. For the same reason the date is announced before `day` is read, so that a callback running over midnight does not leave an old date to be sent first.

The midnight case is the other one worth following with values. If the clock reads 23:59:59.700 on day D, `leaving` is 00:00:00.200 on D+1. Today the sequence sends the date D, the time 00:00:00 and the date D+1, and `progress` gets nothing. With the new lines the same three commands go out in the same order, and `progress` gets "Gravando data do relógio", "Gravando hora do relógio" and "Gravando data do relógio após a meia-noite". Without its own wording, the third text would look like an unexplained retry of the first. Announcing it after `leaving` is known does no harm, because the date sent there comes from `leaving` and not from a new reading.

In `WriteClock` the position of the announcement matters for a different reason. The loop leaves at the format step when `s.format` is false, so the text must come after that check, or the user would read about a format that is never sent. With `s.format` false, `progress` gets two texts, for the date and the time; with it true, a third one says "Gravando formato do relógio". The date and the time here come from `s`, which does not change during the sequence, so a slow callback delays their commands but does not alter what they carry.

Failures need no text of their own. A failed reply ends the sequence before the next step is announced, so the last text the caller received names the step that failed, and `failed` in the result holds the same command. If the date fails, exactly one text has been given. An empty `progress` must remain valid, since `io` can be passed without one, so `announce` tests it before calling.

The texts follow the form of the configuration sequences, whose steps read like "Gravando parâmetros do relé 2": a gerund and the block's name, without an article. They contain accented letters, so I store them as plain literals in the constants and convert them with `QString::fromUtf8` at the single place where they are handed over. The introductory comment also has to mention the announcements, since it describes how a sequence proceeds.

Tests should record texts and commands in one list through a fake `send` and `progress`, and check that each text comes directly before its command, both with and without the format. A fake `now` that a slow `progress` advances by 900 ms should show second 6 in the example above. Further cases are the midnight sequence with its three texts, a failed date with only one, and a run with no `progress` that sends the same commands.

@@ -3,10 +3,30 @@
  * in turn. The function from `sender` uses io.send when one is given, and otherwise wraps
  * dev.SendCommand in a ready task. After each reply, `sent` records the result in tSyncResult:
  * either the command joins `written`, or it becomes `failed` and the sequence stops.
+ * Each step is told to io.progress, when one is given, before its command is sent; a step that
+ * is not reached is not told.
  */
 #include "clock_sync.h"
 
 namespace {
+
+// One step of a sequence: its command, and the text io.progress gets for it, worded as the
+// configuration's steps are.
+struct tClockStep {
+    tCommand cmd;
+    const char *text;
+};
+constexpr tClockStep stepDATE{cmdSET_RTC_DATE, "Gravando data do relógio"};
+constexpr tClockStep stepTIME{cmdSET_RTC_TIME, "Gravando hora do relógio"};
+constexpr tClockStep stepFORMAT{cmdSET_RTC_FORMAT, "Gravando formato do relógio"};
+// The date once more, when midnight passed before the time was sent.
+constexpr tClockStep stepNEXT_DATE{cmdSET_RTC_DATE, "Gravando data do relógio após a meia-noite"};
+
+// Tells the caller that `step` begins.
+void announce(const tSyncIo &io, const tClockStep &step) {
+    if (io.progress)
+        io.progress(QString::fromUtf8(step.text));
+}
 
 std::function<tTask<int32_t>(tCommand)> sender(tOndrel &dev, const tSyncIo &io) {
     if (io.send)
@@ -51,11 +71,12 @@
     putDate(dev.RTC, s.date, s.weekday);
     putTime(dev.RTC, s.time);
     tSyncResult out;
-    for (tCommand cmd : {cmdSET_RTC_DATE, cmdSET_RTC_TIME, cmdSET_RTC_FORMAT}) {
-        if (cmd == cmdSET_RTC_FORMAT && !s.format)
+    for (tClockStep step : {stepDATE, stepTIME, stepFORMAT}) {
+        if (step.cmd == cmdSET_RTC_FORMAT && !s.format)
             break;
-        tTask<int32_t> reply = send(cmd);
-        if (!sent(co_await reply, cmd, out))
+        announce(io, step);
+        tTask<int32_t> reply = send(step.cmd);
+        if (!sent(co_await reply, step.cmd, out))
             break;
     }
     co_return out;
@@ -66,24 +87,29 @@
     const std::function<QDateTime()> clock =
         now ? now : [] { return QDateTime::currentDateTime(); };
     tSyncResult out;
+    // Each step is told before the clock is read for it: however long io.progress takes, the
+    // value sent is not older for it.
+    announce(io, stepDATE);
     const QDate day = clock().date();
     putDate(dev.RTC, day, ClockWeekday(day));
-    tTask<int32_t> date = send(cmdSET_RTC_DATE);
-    if (!sent(co_await date, cmdSET_RTC_DATE, out))
+    tTask<int32_t> date = send(stepDATE.cmd);
+    if (!sent(co_await date, stepDATE.cmd, out))
         co_return out;
+    announce(io, stepTIME);
     // QTime::second drops milliseconds, so adding 500 ms first rounds to the nearest second:
     // 14:03:05.600 becomes 14:03:06.100, and 6 is sent.
     const QDateTime leaving = clock().addMSecs(500);
     putTime(dev.RTC, leaving.time());
-    tTask<int32_t> time = send(cmdSET_RTC_TIME);
-    if (!sent(co_await time, cmdSET_RTC_TIME, out))
+    tTask<int32_t> time = send(stepTIME.cmd);
+    if (!sent(co_await time, stepTIME.cmd, out))
         co_return out;
     // Read at 23:59:59.700 on day D, `leaving` falls at 00:00:00.200 on D+1, so the new date is
     // sent after the time.
     if (leaving.date() != day) {
+        announce(io, stepNEXT_DATE);
         putDate(dev.RTC, leaving.date(), ClockWeekday(leaving.date()));
-        tTask<int32_t> again = send(cmdSET_RTC_DATE);
-        sent(co_await again, cmdSET_RTC_DATE, out);
+        tTask<int32_t> again = send(stepNEXT_DATE.cmd);
+        sent(co_await again, stepNEXT_DATE.cmd, out);
     }
     co_return out;
 }
